The status, SMS, phonebook, call log and alarm reports do not say whether the terminal has finished sending the data behind them. A phonebook that has not arrived lists no entries, just like an empty one, and a half-received call log looks like a short one. A script can therefore act on data that is merely late. Each of these five reports should carry a `reception` object that gives the state of the records it rests on, plus one `complete` flag. It should appear in JSON and in text, with the existing keys and values unchanged.

These builders turn whatever the store holds at that moment into JSON, and the opening comment assumes that the data has already arrived. Nothing in the returned objects confirms that assumption. `SmsList` returns `used`, `total`, `serviceCentre` and `messages`, `Phonebook` returns `capacity` and `entries`, and `CallLog` returns `service`, `direction` and `calls`. None of these keys says whether the list beside it is final.

The file already cares about this distinction for single readings, because `OrNull` turns an unknown value into null so that it is not mistaken for zero. Lists have no such protection. An empty `entries` array can mean that the phonebook is empty or that it has not been received, and a short `calls` array can mean few calls or an interrupted transfer. The store does know the difference, since it keeps a reception state for the messages, the phonebook, each call log list, the user table, the alarm pack, the status record and the versions.

The phonebook shows the gap best. With `phonebookState` at 0 and no entries stored, the present lines give a `capacity` of -1 and an empty `entries`. The -1 is a hint, but a reader has to know the convention, and the value says nothing about whether a transfer is under way. With the new lines the same store also gives `reception` with `entries` set to "missing" and `complete` set to false. Once `phonebookState` is 2, those two become "complete" and true, even if the phonebook really has no entries.

I could replace the -1 or turn an unfinished list into null, in the manner of `OrNull`. I reject both, because a test of the program expects `capacity` to be -1 for a phonebook that is not committed, and a script that iterates over `entries` would stumble over null. An additional key leaves the existing members as they are, and a reader that does not know the key can ignore it.

A single boolean per report would be smaller, but it would hide which part is late. The call log shows why that matters: the list can be final while the user table, which supplies the names, is not. With `list.state` at 2 and `data.userRegState` at 1, the present return holds only the service, the direction and the calls. The new one adds `calls` as "complete", `users` as "partial" and `complete` as false, so a reader can trust the list and still know why names may be lacking.

I keep the shape the same in all five reports. `reception` is always an object, even for the messages and the phonebook, where it describes one part only. A script can then test `complete` inside it without knowing which report it is reading, and look at the named parts only when it wants the reason. `Reception` builds this object from a list of key and state pairs, so the flag is derived in one place and cannot disagree with the names next to it.

The wording of the states needs some care. "none" would be the obvious name for state 0, but the text output already prints that word for an empty list, and "messages: none" would bring back the very ambiguity I want to remove. I therefore use "missing", "partial" and "complete". Any state other than `NotReceived` and `Complete` becomes "partial", so an unexpected number can never be reported as finished data.

The store names its final state in two ways: `kCommitted` belongs to `CTerminalData`, while `Complete` is an enumerator of the reception states. Both are 2 today, and `ReceptionName` relies on that when it handles every record group alike. I pin the equality with a `static_assert`, because a later change to one of them would otherwise make a finished phonebook look partial without any warning.

In `Status` the object covers the status record and the versions, which are the two records there with a state of their own. Registration, signal and contexts have none, so `complete` makes no promise about them, and the comment beside the key says so. The benefit is still real: a status record that has never arrived holds default values, including a plausible date, which `time` formats like any other. "missing" under `status` tells a reader not to believe that time.

In `Alarms` the key `alarmPack` stands for both `current` and `logged`, because the store keeps one `alarmPackState` for the alarm pack as a whole. That this state reaches 2 only after the logged snapshots are in is probably so, but it still has to be checked where the records are received. The versions get their own member, since they arrive as a separate record. An empty `logged` with `alarmPack` at "complete" then means that no snapshot counts, and no longer leaves the question open.

The text output needs no code of its own, because `Text` walks nested objects and prints the new one like any other member. People who read the text will notice a `reception` block in these five reports, which is intended. `History` takes stored samples and not the store, so reception states have no meaning there and it stays out. I also have to extend the opening comment, since it lists the ways in which a report marks unknown data and would otherwise omit this one.

A test should fill a store with chosen states and check the names together with the flag. States 0, 1 and 2 on the phonebook should give "missing", "partial" and "complete", with `complete` true only for the last. The call log deserves the mixed case, a finished list with an unfinished user table, because it proves that one late part is enough to clear the flag. One more check should confirm that `capacity` is still -1 next to the new object. Whether a normal call log run also waits for the user table should be checked in the runner, because `complete` stays false there if it does not.

@@ -3,9 +3,11 @@
  * text. The builders only read the store and return a new object, so they can be called in any
  * order once the data has arrived. Readings outside their valid range, usually negative ones,
  * become JSON null through OrNull, which keeps the key present and lets a reader tell unknown from
- * zero. Text walks a finished report through AppendObject and AppendText, which call each other
- * for nested values, while ScalarText prints the leaves. HistoryText formats its samples directly
- * and does not pass through Text.
+ * zero. An empty list or a default text cannot show this by itself, so every report except the
+ * history also has a "reception" object, which tells how much of its data the terminal has sent.
+ * Text walks a finished report through AppendObject and AppendText, which call each other for
+ * nested values, while ScalarText prints the leaves. HistoryText formats its samples directly and
+ * does not pass through Text.
  */
 #include "SatctlReports.h"
 
@@ -28,6 +30,46 @@
 QJsonValue OrNull(bool known, const QJsonValue& value)
 {
     return known ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The store has two names for the final state, kCommitted and Complete. ReceptionName takes the
+// states of both kinds, so the two must stay equal.
+static_assert(CTerminalData::kCommitted == Complete);
+
+// The first name is not "none", because the text output prints that for an empty list. A state
+// that is neither the first nor the final one counts as partial, so unexpected values never pass
+// for finished data.
+QString ReceptionName(int state)
+{
+    switch (state) {
+    case NotReceived:
+        return QStringLiteral("missing");
+    case Complete:
+        return QStringLiteral("complete");
+    default:
+        return QStringLiteral("partial");
+    }
+}
+
+// One record group that a report rests on: the key that names it and its reception state.
+struct ReceivedPart {
+    QString key;
+    int state;
+};
+
+// Names the state of each part and adds "complete", which is true only when all of them are. The
+// shape is the same for a single part, so a script can test "complete" in any report that has it.
+// No part may use "complete" as its own key.
+QJsonObject Reception(const QList<ReceivedPart>& parts)
+{
+    QJsonObject object;
+    bool complete = true;
+    for (const ReceivedPart& part : parts) {
+        object.insert(part.key, ReceptionName(part.state));
+        complete = complete && part.state == Complete;
+    }
+    object.insert(QStringLiteral("complete"), complete);
+    return object;
 }
 
 QString ModelName(int model)
@@ -228,6 +270,10 @@
         {QStringLiteral("model"), ModelName(data.model)},
         {QStringLiteral("status"), s.text.trimmed()},
         {QStringLiteral("ready"), s.ready},
+        // Registration, signal and contexts have no reception state, so "complete" covers only the
+        // status record and the versions.
+        {QStringLiteral("reception"),
+         Reception({{QStringLiteral("status"), s.state}, {QStringLiteral("versions"), data.versions.state}})},
         {QStringLiteral("time"),
          QDateTime(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second)).toString(Qt::ISODate)},
         {QStringLiteral("registration"),
@@ -273,6 +319,7 @@
     return QJsonObject{{QStringLiteral("used"), data.SmsUsedForReaders()},
                        {QStringLiteral("total"), data.SmsTotalForReaders()},
                        {QStringLiteral("serviceCentre"), data.serviceCentre},
+                       {QStringLiteral("reception"), Reception({{QStringLiteral("messages"), data.smsState}})},
                        {QStringLiteral("messages"), messages}};
 }
 
@@ -289,6 +336,7 @@
             {QStringLiteral("index"), index}, {QStringLiteral("name"), e.name}, {QStringLiteral("number"), e.number}});
     }
     return QJsonObject{{QStringLiteral("capacity"), data.PhonebookCapacityForReaders()},
+                       {QStringLiteral("reception"), Reception({{QStringLiteral("entries"), data.phonebookState}})},
                        {QStringLiteral("entries"), entries}};
 }
 
@@ -315,6 +363,9 @@
     }
     return QJsonObject{{QStringLiteral("service"), CallLogServiceNames().value(service)},
                        {QStringLiteral("direction"), CallLogDirectionNames().value(direction)},
+                       // The user table counts as well, because the names in the calls come from it.
+                       {QStringLiteral("reception"), Reception({{QStringLiteral("calls"), list.state},
+                                                                {QStringLiteral("users"), data.userRegState}})},
                        {QStringLiteral("calls"), calls}};
 }
 
@@ -333,6 +384,10 @@
         {QStringLiteral("versions"), Rows(AlarmPackTexts::ListedVersionRows(data.versions, systemVersion, data.model))},
         {QStringLiteral("current"), Rows(AlarmPackTexts::ParameterRows(data.alarmPackCurrent, data.model))},
         {QStringLiteral("logged"), logged},
+        // The store keeps one state for the alarm pack, so "alarmPack" stands for the current and
+        // the logged snapshots together.
+        {QStringLiteral("reception"), Reception({{QStringLiteral("alarmPack"), data.alarmPackState},
+                                                 {QStringLiteral("versions"), data.versions.state}})},
     };
 }
 
